Several GDI shape tests expect a colour that the canvas already holds, so they pass even if the drawing under test does nothing. The null-brush outlines, the white bits of the monochrome pattern brush and the huge ellipse are all checked as white on a white canvas. The ALTERNATE overlap is checked at one white pixel, and one dot of the huge dotted line falls on a row that is already black. These checks should fail when the shape is missing, filled when it should not be, or painted in the wrong colour.

The weakness is the same in each of these tests: the expected colour is on the canvas before the call under test runs. The fixture starts every canvas white, and a check that expects white afterwards cannot tell painted white from untouched white. Such a check says little about the rule that its comment describes.

The clearest case is the huge ellipse. It is drawn with the stock white brush, and the test then reads pixel 10,10 and expects white, with the message "the brush inside". That pixel is white before the call, because the solid line runs along row 5 and the dotted line along column 7. If `Ellipse` rejected the large coordinates and returned at once, the check would still pass.

I select a solid blue brush for that ellipse instead. Its box runs from -1000000000 to 1000000000 on both axes, so the centre is at 0,0 and the outline is about a billion pixels away from a 16 by 16 surface. Every surface pixel is therefore inside, and the count of blue pixels must be 16 times 16, which is 256. Under the present lines an ellipse that draws nothing gives white at 10,10 and passes. Under the new lines the same failure gives white where blue is expected and a blue count of 0.

The tall polygon that follows can then use the blue canvas as its background. Its fill must turn 3,12 black, and 8,12 must keep the blue, because the right edge at x = 8 is outside. This is stricter than expecting white, since a stray white fill past the edge would now show up too. The blue brush is deleted only after the black stock brush has been selected, so the test does not delete a brush that the DC still holds.

The dotted line has a smaller version of the problem. The solid line has just filled row 5, and the dotted line crosses it at column 7. The expected column is three gaps and then three dots, so the dot at row 5 is black whether or not the pen draws there. Calling `Clear` before the dotted line makes all three dots come from that line. The arithmetic stays the same: pixel 500000001 of the line is 3 into the 6-pixel period, so rows 0 to 2 are gaps and rows 3 to 5 are dots.

The monochrome pattern brush hides its background colour in the same way. `SetBkColor` is given white, and the fill goes onto white pixels, so the expected rows `b.b.` and `.b.b` also come out if the white bits are skipped altogether. With red as the background colour the rows must be `brbr` and `rbrb`. In row 8 the origin at x = 1 puts pattern column 1 on x = 0, which is a black bit and therefore blue. Pattern column 0 falls on x = 1, which is a white bit and therefore red. An implementation that skips the white bits still gives `b.b.`, which now fails.

For the ellipse and round rectangle outlines, the subject is what the null brush leaves alone. On a white canvas, a null brush that wrongly filled with white would look correct. I paint the canvas grey first and read it back with a legend that shows grey as `.` and white as `w`. `Rows` looks in the legend before it falls back to its own letters, so the expected pictures keep their present text. A white fill inside the circle would turn its fifth row from `#..........#` into `#wwwwwwwwww#`.

The two pixel checks at 14,8 and 8,14 have to follow, because the untouched bounds are now grey rather than white. The second half of that test calls `Reset`, which gives a new white canvas, so the grey has to be painted again before `RoundRect`. If it were not, every untouched pixel would read as `w` and the test would fail for the wrong reason.

The fill-mode test checks only pixel 3,3 and expects white after the ALTERNATE polygon, so a polygon that draws nothing satisfies it. I keep that check and add rows 2 to 4 over columns 0 to 6, which must read `##..##.` twice and then `..####.`. I start at row 2 on purpose. The two diagonal edges that join the squares lie between y = 0 and y = 2, and how they round is not what this test is about. Before the WINDING polygon I clear the canvas, because otherwise most of its black would be left over from the ALTERNATE pass. Rows 2 and 3 then read `######.`, with the overlap filled, and row 4 is unchanged.

Another way would be to make the fixture start on a colour other than white. That would reach every test that uses the fixture, and many pictures rely on `.` meaning white, so I leave the fixture alone. Choosing a distinguishing colour in the tests that need one keeps the change local.

Three places need the grey canvas, so a small file-local function, `PaintCanvas`, is worth having. It creates a solid brush, fills the 16 by 16 rectangle with it and deletes the brush. That brush is only passed to `FillRect` and is never selected into the DC, so it can be deleted straight away. I do not use a stock grey brush, because its exact value would be one more assumption, whereas `CreateSolidBrush` states the colour that the legend looks up.

None of this asks for new behaviour from the drawing code. The headers already say that shapes are filled with the brush and that a monochrome pattern takes the text and background colours, so the sharper expectations should probably hold as they are. If one of them fails, it has found a fault that the present checks let through. The cases to pin down are a shape that draws nothing, a null brush that fills, and white pattern bits that are left unpainted.

@@ -155,6 +155,19 @@
 
 using GdiShapes = GdiCanvas;
 
+namespace {
+
+// Paints the whole 16 by 16 canvas in one colour, so that pixels a shape leaves alone can be told
+// from pixels it paints white.
+void PaintCanvas(HDC dc, COLORREF color) {
+  const RECT all{0, 0, 16, 16};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 TEST_F(GdiShapes, RectangleLeavesRightAndBottomOutside) {
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   SelectObject(dc, grey);
@@ -184,31 +197,38 @@
 }
 
 TEST_F(GdiShapes, EllipseOfTwelveIsTheClassicCircle) {
-  // The null brush keeps the inside white, so only the outline shows.
+  // The null brush leaves the inside alone, so only the outline shows. The canvas is grey, read
+  // back as '.', and white reads as 'w', so an inside filled with white would be seen.
+  PaintCanvas(dc, RGB(128, 128, 128));
+  const std::map<COLORREF, char> legend{{RGB(128, 128, 128), '.'}, {RGB(255, 255, 255), 'w'}};
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, 2, 2, 14, 14);
-  EXPECT_EQ(Rows(2, 2, 14, 14), (std::vector<std::string>{
+  EXPECT_EQ(Rows(2, 2, 14, 14, legend), (std::vector<std::string>{
                                     "....####....", "..##....##..", ".#........#.", ".#........#.",
                                     "#..........#", "#..........#", "#..........#", "#..........#",
                                     ".#........#.", ".#........#.", "..##....##..", "....####...."}));
-  // Column 14 and row 14 are the exclusive right and bottom bounds and stay white.
-  EXPECT_EQ(Pixel(14, 8), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(8, 14), RGB(255, 255, 255));
+  // Column 14 and row 14 are the exclusive right and bottom bounds and stay grey.
+  EXPECT_EQ(Pixel(14, 8), RGB(128, 128, 128));
+  EXPECT_EQ(Pixel(8, 14), RGB(128, 128, 128));
   // A round rectangle whose corners are the whole box is the same ellipse.
   Reset(16, 16);
+  PaintCanvas(dc, RGB(128, 128, 128));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   // Corner width and height 12 equal the 12 by 12 box, so the curves join with no straight part.
   RoundRect(dc, 2, 2, 14, 14, 12, 12);
-  EXPECT_EQ(Rows(2, 2, 14, 3)[0], "....####....");
-  EXPECT_EQ(Rows(2, 7, 14, 8)[0], "#..........#");
+  EXPECT_EQ(Rows(2, 2, 14, 3, legend)[0], "....####....");
+  EXPECT_EQ(Rows(2, 7, 14, 8, legend)[0], "#..........#");
 }
 
 TEST_F(GdiShapes, RoundRectHasStraightSidesBetweenTheCorners) {
   SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Untouched pixels are grey and read as '.'; a white fill would read as 'w'.
+  PaintCanvas(dc, RGB(128, 128, 128));
+  const std::map<COLORREF, char> legend{{RGB(128, 128, 128), '.'}, {RGB(255, 255, 255), 'w'}};
   // 4 by 4 corners on a 10 by 8 box cut just one pixel off each corner; the sides are straight
   // between them.
   RoundRect(dc, 0, 0, 10, 8, 4, 4);
-  EXPECT_EQ(Rows(0, 0, 10, 8), (std::vector<std::string>{".########.", "#........#", "#........#",
+  EXPECT_EQ(Rows(0, 0, 10, 8, legend), (std::vector<std::string>{".########.", "#........#", "#........#",
                                                           "#........#", "#........#", "#........#",
                                                           "#........#", ".########."}));
 }
@@ -228,12 +248,17 @@
   // Both squares close on their own start point; pixel 3,3 lies inside both of them.
   const POINT pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
   Polygon(dc, pts, 10);
-  // Under the default fill mode, ALTERNATE, two crossings cancel out, so 3,3 stays white; WINDING
-  // counts them as two windings in the same direction and fills it.
+  // Under the default fill mode, ALTERNATE, two crossings cancel out, so 3,3 stays white while the
+  // rest of both squares is filled.
   EXPECT_EQ(Pixel(3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(Rows(0, 2, 7, 5), (std::vector<std::string>{"##..##.", "##..##.", "..####."}));
+  // WINDING counts them as two windings in the same direction and fills the overlap too. Clearing
+  // first keeps the black of the ALTERNATE polygon out of this picture.
+  Clear();
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, pts, 10);
   EXPECT_EQ(Pixel(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(Rows(0, 2, 7, 5), (std::vector<std::string>{"######.", "######.", "..####."}));
 }
 
 TEST_F(GdiShapes, HatchAndPatternBrushesFollowTheBrushOrigin) {
@@ -276,14 +301,14 @@
   HBRUSH pattern = CreatePatternBrush(mono);
   DeleteObject(mono);  // the brush keeps its own copy
   SetTextColor(dc, RGB(0, 0, 255));
-  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, RGB(255, 0, 0));
   // With the origin at x = 1, pattern column (x - 1) mod 2 lands on x, so in row 8 the black bit
   // at pattern column 1 falls on x = 0 and 2, drawn in the blue text colour, while the white bits
-  // take the white background.
+  // take the red background; on this white canvas a bit left unpainted would show as '.'.
   SetBrushOrgEx(dc, 1, 0, nullptr);
   RECT p{0, 8, 4, 10};
   FillRect(dc, &p, pattern);
-  EXPECT_EQ(Rows(0, 8, 4, 10, legend), (std::vector<std::string>{"b.b.", ".b.b"}));
+  EXPECT_EQ(Rows(0, 8, 4, 10, legend), (std::vector<std::string>{"brbr", "rbrb"}));
   DeleteObject(pattern);
 }
 
@@ -447,6 +472,9 @@
   EXPECT_EQ(Rows(0, 5, 16, 6)[0], std::string(16, '#'));
   HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   SelectObject(dc, dot);
+  // The solid line has blackened row 5, which the dotted line crosses; without it every dot below
+  // comes from the dotted line.
+  Clear();
   MoveToEx(dc, 7, -500000001, nullptr);
   LineTo(dc, 7, 500000000);
   // The dots keep their place as if the whole line had been walked: row 0 is
@@ -454,17 +482,22 @@
   EXPECT_EQ(Rows(7, 0, 8, 6), (std::vector<std::string>{".", ".", ".", "#", "#", "#"}));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
-  // Only a piece of the outline of this huge ellipse could fall near the surface, so the middle of
-  // the canvas stays the white of the stock brush.
+  // The outline of this huge ellipse is far from the surface, so the brush covers the whole
+  // canvas. The brush is blue because white could not be told from an ellipse that drew nothing.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(dc, blue);
   Ellipse(dc, -1000000000, -1000000000, 1000000000, 1000000000);
-  EXPECT_EQ(Pixel(10, 10), RGB(255, 255, 255)) << "the brush inside";
+  EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 255)) << "the brush inside";
+  EXPECT_EQ(CountColor(RGB(0, 0, 255)), 256) << "the brush covers every pixel";
   const POINT tall[] = {{0, -2000000000}, {8, -2000000000}, {8, 2000000000}, {0, 2000000000}};
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
-  // The polygon's right edge at x = 8 stays outside, as for small polygons.
+  DeleteObject(blue);
+  // The polygon's right edge at x = 8 stays outside, as for small polygons, and keeps the blue of
+  // the ellipse.
   Polygon(dc, tall, 4);
   EXPECT_EQ(Pixel(3, 12), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(8, 12), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(8, 12), RGB(0, 0, 255));
   // 65536 by 65536 pixels at 4 bytes each is 16 GiB, and creating such a bitmap fails.
   EXPECT_EQ(CreateBitmap(1 << 16, 1 << 16, 1, 32, nullptr), nullptr);
 }
